Tall scroll bar sliders are already drawn in pieces short enough that the raster engine does not share them out among its worker threads and wait for them. The groove still pays for that wait in two cases: when its picture is made for a new size or state, and at each repaint when the picture has translucent pixels and cannot be kept as an opaque rectangle. Give the groove the same treatment in both cases, so that resizing a window or repainting such a bar does not wait on those threads. The pixels of the bar must not change.

The raster engine shares out a fill of 96 lines or more among its worker threads and waits for them, which is what the constant kSharedLines records. The slider code already avoids this. When the slider covers at least kSharedLines device lines, a loop sets a clip of at most kBandLines lines, draws the slider through that clip, and moves on to the next band. The groove has no such protection, although it is normally the taller of the two.

The first gap is the making of the picture. The call that passes grooveOnly to QProxyStyle::drawComplexControl with the painter p runs once over the whole picture, and Fusion fills the groove with a gradient the full length of the bar. The picture is kept and made again only when none of the kept ones has the same key, which holds the bar's size, state, palette and direction among other things. A window being resized gives the bar a new height at nearly every step, however, so each step makes a new picture and waits for the threads again.

The second gap is the drawing of the picture. If opaqueBox finds a clean opaque rectangle, the picture is cropped and converted to Format_RGB32, which the engine copies. If opaqueBox finds none, the picture keeps its alpha. The comment above that test says that the engine blends such a picture among its worker threads, just as it fills the gradient. Nevertheless painter->drawImage is called once for either kind, so a translucent groove probably pays for the wait at every repaint. Soft edges at a fractional scale are the likely way to get one, though I have not confirmed how often Fusion produces them.

The cure for both gaps is the loop that the slider already has. I move it into a small function template, drawInBands, which takes a painter, a rectangle in device pixels and a callable that does the drawing. If the rectangle has fewer than kSharedLines lines, the callable runs once without an added clip. Otherwise it runs once per band, between save and restore, under an intersecting clip. A template avoids including another header for the callable's type and fits the three short lambdas that use it.

I considered loosening opaqueBox instead, so that a picture with soft edges could still be split into an opaque body and a translucent rim. That would replace most of the blending with copying, but each groove would then need several pictures and offsets, while Groove in the header holds one of each. It would also do nothing for the first gap, because the gradient has to be filled before there is any picture to split. Bands cover both cases with the data that exists today.

For the making of the picture, the device rectangle is simply the whole picture, from the origin to g.picture.size(). The painter p has already been translated by then, and drawInBands takes its inverse transform from the painter it is given, so the bands land on whole lines of the picture. The render hints are set before the bands start, and save and restore keep them for each one. The gradient is positioned by the option's rectangle and not by the clip, so each band receives the colours that a single pass would give it.

For the drawing of the picture, the device rectangle starts at whole plus the picture's offset and has the picture's size. The variable whole already holds floored coordinates, so toPoint loses nothing. I branch on hasAlphaChannel: a picture that was converted to Format_RGB32 is still drawn by one drawImage call, because the engine copies it and bands would only add clip changes. A picture with alpha goes through drawInBands. The bands do not overlap, which matters here, since a translucent line drawn twice would come out darker or more solid than it should.

Take a translucent groove picture of 900 lines. Today it is drawn by one drawImage call spanning all 900 lines, well above the limit of 96. With the change it is drawn in 15 bands: 14 of 64 lines, which make 896, and a last one of 4 lines. If its picture has to be made first, the gradient is filled through the same 15 bands instead of in one pass. Each band stays under 96 lines, so the engine should do it without its workers.

A short picture behaves differently. At 90 lines it is below kSharedLines, so drawInBands calls the lambda once and neither saves the painter nor sets a clip, which is the single draw that happens now. A horizontal bar falls under the same rule, because only the number of lines counts and not the width. At exactly 96 lines the picture is split into bands of 64 and 32 lines, matching the >= comparison that the slider uses.

The slider keeps its own height test, because a short slider is drawn together with the arrows in the final call and should stay there. A tall one now calls drawInBands where the loop used to stand. With a device rectangle that starts at line 100 and has 200 lines, the bands start at 100, 164, 228 and 292, and the last has 8 lines, exactly as in the present loop. The inverse transform now comes from painter->deviceTransform(), the same function that device was probably read from on entry, and the painter is not moved in between.

The cost of bands is that the style's drawing code runs several times, clipped to a different part each time. For the translucent picture that is only a repeated drawImage call, and for the making of the picture it happens only when a new one is needed. I also bring the comments into line: the one on opaque pictures now says what happens to a picture that keeps its alpha, and the account of how bands work moves from the slider to the shared function.

A test should compare pixels and not time. It can render a vertical bar of several hundred lines at a scale of 1 and at a fractional scale, through this style and through plain Fusion, and require equal images, with attention to the lines on either side of each band boundary. It should render each bar twice, so that both a newly made picture and a kept one are checked. Heights of 95 and 96 device lines are worth including, since the drawing changes from one pass to bands between them.

@@ -19,6 +19,7 @@
 // The raster engine shares out a fill of 96 lines or more among its worker threads and waits
 // for them; a fill of fewer lines it does itself.
 constexpr int kSharedLines = 96;
+// Whatever is as tall as that is drawn in bands of this many lines, the last one of the rest.
 constexpr int kBandLines = 64;
 
 // The rectangle of a picture that is opaque inside and clear all around it; none when the
@@ -54,6 +55,27 @@
     if (top < 0)
         return std::nullopt;
     return QRect(QPoint(left, top), QPoint(right, bottom < 0 ? img.height() - 1 : bottom));
+}
+
+// Runs a drawing that covers the given device pixels. One tall enough to be shared out is run
+// once for each band of whole device lines, clipped to that band, so that the engine does every
+// fill in it by itself. No two bands have a line in common, so a translucent pixel is blended
+// only once. For a painter that neither turns nor shears.
+template <typename Draw>
+void drawInBands(QPainter *painter, const QRect &onDevice, const Draw &draw) {
+    if (onDevice.height() < kSharedLines) {
+        draw();
+        return;
+    }
+    const QTransform back = painter->deviceTransform().inverted();
+    for (int top = onDevice.top(); top <= onDevice.bottom(); top += kBandLines) {
+        const int lines = std::min(kBandLines, onDevice.bottom() + 1 - top);
+        const QRect band(onDevice.left(), top, onDevice.width(), lines);
+        painter->save();
+        painter->setClipRect(back.mapRect(QRectF(band)), Qt::IntersectClip);
+        draw();
+        painter->restore();
+    }
 }
 } // namespace
 
@@ -120,11 +142,15 @@
         p.setRenderHints(painter->renderHints());
         // The same place within the picture's pixels as on the device.
         p.translate(part.x() / scale - option->rect.x(), part.y() / scale - option->rect.y());
-        QProxyStyle::drawComplexControl(control, &grooveOnly, &p, widget);
+        // The gradient is as tall as the bar, and a bar being resized needs a new picture at
+        // every step: it is filled in bands too.
+        drawInBands(&p, QRect(QPoint(), g.picture.size()),
+                    [&] { QProxyStyle::drawComplexControl(control, &grooveOnly, &p, widget); });
         p.end();
         // The engine blends a translucent picture line by line among its worker threads, as it
         // fills the gradient; an opaque one it copies. Fusion's groove is an opaque rectangle,
-        // kept as just that rectangle without its alpha.
+        // kept as just that rectangle without its alpha. A groove of any other shape, or with
+        // translucent pixels, keeps its alpha and is drawn in bands below.
         if (const auto box = opaqueBox(g.picture)) {
             g.picture = g.picture.copy(*box).convertToFormat(QImage::Format_RGB32);
             g.picture.setDevicePixelRatio(scale);
@@ -140,13 +166,17 @@
     }
     // Whole pixels onto whole pixels.
     const QPointF logical = device.inverted().map(whole + QPointF(it->offset));
-    painter->drawImage(logical, it->picture);
+    if (it->picture.hasAlphaChannel()) {
+        const QRect place(whole.toPoint() + it->offset, it->picture.size());
+        drawInBands(painter, place, [&] { painter->drawImage(logical, it->picture); });
+    } else {
+        painter->drawImage(logical, it->picture);
+    }
     QStyleOptionSlider rest = *bar;
     rest.subControls &= ~SC_ScrollBarGroove;
     // Fusion fills the slider with a gradient too, as tall as the slider: on a short list it is
-    // a good part of the bar. Such a slider is drawn in bands of whole device lines, each too
-    // short to be shared out, one on another as the style draws it, before the arrows as Fusion
-    // draws them.
+    // a good part of the bar. Such a slider is drawn in bands as well, before the arrows as
+    // Fusion draws them; a shorter one is drawn together with the arrows.
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // Fusion's outline reaches a line outside the slider's rectangle, and at a fractional scale
     // its pen rounds onto the device pixel beyond that.
@@ -154,14 +184,8 @@
     if ((rest.subControls & SC_ScrollBarSlider) && onDevice.height() >= kSharedLines) {
         QStyleOptionSlider sliderOnly = rest;
         sliderOnly.subControls = SC_ScrollBarSlider;
-        const QTransform back = device.inverted();
-        for (int top = onDevice.top(); top <= onDevice.bottom(); top += kBandLines) {
-            const QRect band(onDevice.left(), top, onDevice.width(), std::min(kBandLines, onDevice.bottom() + 1 - top));
-            painter->save();
-            painter->setClipRect(back.mapRect(QRectF(band)), Qt::IntersectClip);
-            QProxyStyle::drawComplexControl(control, &sliderOnly, painter, widget);
-            painter->restore();
-        }
+        drawInBands(painter, onDevice,
+                    [&] { QProxyStyle::drawComplexControl(control, &sliderOnly, painter, widget); });
         rest.subControls &= ~SC_ScrollBarSlider;
     }
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
